When read_key_list_records gets a list in which the same key stands several times, it searches for that key once per occurrence, and each time it reads and converts the same records again. A batch lookup can easily repeat a few keys thousands of times, so most of the work is then wasted. Equal search values that are neighbours in search order should share one search and one reading of their rows. Callers must notice no difference in the result: one text per key asked for, in the caller's order, with repeated keys each getting their full records.

The present code computes a stored value and a sort key for every entry of `keys`, orders the entries with `byte_order`, and moves one text per entry into `list`. Nothing compares neighbouring texts, so a key that stands five times in `keys` stands five times in the bound list. The place from `search.integer(0)` is then a separate position for each occurrence, and `append_record` converts the rows of that key for each of them. The result is correct, but the work grows with the number of occurrences rather than with the number of different keys.

Take `keys` as "B", "A", "B", with "A" sorting first, on an index on sort keys where "B" has four records. Today `order` is 1, 0, 2 and `list` holds the key of "A" and then the key of "B" twice. The search returns eight rows for "B": four go to place 0 and four to place 2. With the new lines the list holds two texts and the group starts are 0, 1, 3. The search returns four rows for "B", which go to place 0, and place 2 then receives a copy of that finished text. Both versions end with the same three texts.

The ordering already does most of the work. Since `byte_order` brings equal sort keys together, repeated keys are found by comparing each text with the last one taken, without a hash map or a second sort. I keep the order of places and add the start of each group, with one final start at the end, so that the places of text i run from `starts[i]` to just before `starts[i + 1]`. `KeyList` holds the texts, the order and the starts together, because the three only make sense as a set.

I compare the texts that are actually searched, not the sort keys in every case. On an index on sort keys the two are the same thing. On an index on the columns themselves, the searched texts are stored values, and two different values could share a sort key. They would probably match the same rows under the collation, but merging them would make the result depend on that assumption. Identical search texts in one statement give identical rows regardless. The cost is that equal values separated by a different value with the same sort key are still searched separately, which is correct and merely misses a saving.

Another way is to append each row to every place of its group inside the loop. That would either convert the row once per place or need an intermediate buffer, and the check on row order would have to pick one of the places anyway. Reading into the first place of the group and copying after the loop keeps the loop almost as it is. `last_row` and the emptiness test still work on a single place per searched text, and a copy of a finished string is far cheaper than stepping and converting rows.

The bound on `at` has to follow the list that is bound. It must compare with the number of texts, since with repeated keys that is smaller than the number of places, and a larger value would index past the last group. The failure message stays the same. `bind_list` needs its list to stay unchanged until the query ends, and `list` is const and declared before `search`, so it outlives it.

`searched` may refer to `sort_keys` itself, so the order must be computed before any text is moved out. It is, because `byte_order(sort_keys)` is an argument and is finished before the helper's body runs. An empty list gives no texts and a single start of 0, so the final loop does nothing. A repeated key without records leaves an empty text at all its places. Keys that differ only beyond the column's width become equal once `stored_key_value` has cut them, so they are merged too.

A test should pass a list with repeated keys that are not adjacent, including one with several records and one with none, and compare every text with what `read_key_records` gives for that key. A second case should use keys that are equal only after the cut to the column's width. Both should run on an index on sort keys and on one on the plain columns, and a list without repeats should still give its records in the caller's order.

@@ -8,6 +8,30 @@
 namespace kav::store {
 
 namespace {
+
+// The texts a list search looks for, in the order of the search, and the places in the
+// caller's list that ask for each: those of the i-th text stand in `order` from starts[i] to
+// before starts[i + 1].
+struct KeyList {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> starts;
+};
+
+// Moves the searched texts into a list in the order given, equal neighbours as one text.
+KeyList make_key_list(std::vector<std::size_t> order, std::vector<std::string>& searched) {
+  KeyList list;
+  list.texts.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::string& text = searched[order[i]];
+    if (!list.texts.empty() && text == list.texts.back()) continue;
+    list.starts.push_back(i);
+    list.texts.push_back(std::move(text));
+  }
+  list.starts.push_back(order.size());
+  list.order = std::move(order);
+  return list;
+}
 
 void append_record(std::string& records, const CursorScope& scope, const Query& row, int first) {
   const std::size_t start = records.size();
@@ -34,8 +58,9 @@
                            std::vector<std::string>& records) {
   if (index.key.columns.size() != 1) throw Failure("A list of keys needs an index of one column");
   // The values in the index's order, so that the search moves through the index and the table
-  // from one end towards the other rather than back and forth; each found row goes to its
-  // value's place in the list.
+  // from one end towards the other rather than back and forth. Equal neighbours are searched
+  // once: each found row goes to the first place that asks for its value, and the other places
+  // get a copy of the whole.
   std::vector<std::string> values, sort_keys;
   values.reserve(keys.size());
   sort_keys.reserve(keys.size());
@@ -43,19 +68,16 @@
     values.push_back(stored_key_value(index, 0, key));
     sort_keys.push_back(sort_key_of_stored(values.back()));
   }
-  const std::vector<std::size_t> order = byte_order(sort_keys);
   std::vector<std::string>& searched = index.key.on_sort_keys ? sort_keys : values;
-  std::vector<std::string> list;
-  list.reserve(order.size());
-  for (const std::size_t place : order) list.push_back(std::move(searched[place]));
+  const KeyList list = make_key_list(byte_order(sort_keys), searched);
   records.assign(keys.size(), std::string());
   std::vector<std::int64_t> last_row(keys.size(), 0);
   Query search(scope.connection, index.key_list);
-  search.bind_list(1, list);
+  search.bind_list(1, list.texts);
   while (search.next_row()) {
     const auto at = static_cast<std::size_t>(search.integer(0));
-    if (at >= order.size()) throw Failure("A key list search gave a key not asked for");
-    const std::size_t place = order[at];
+    if (at >= list.texts.size()) throw Failure("A key list search gave a key not asked for");
+    const std::size_t place = list.order[list.starts[at]];
     const std::int64_t row = search.integer(1);
     // The plan keeps each value's rows in the index's order; a plan that did not would give
     // them in another order than read_key_records, which is refused rather than passed on.
@@ -64,6 +86,11 @@
     last_row[place] = row;
     append_record(records[place], scope, search, 2);
   }
+  for (std::size_t i = 0; i < list.texts.size(); ++i) {
+    const std::string& found = records[list.order[list.starts[i]]];
+    for (std::size_t other = list.starts[i] + 1; other < list.starts[i + 1]; ++other)
+      records[list.order[other]] = found;
+  }
 }
 
 }  // namespace kav::store
